When the open-file dialog fails, for instance because the chosen names do not fit the file buffer, the program gets the same FALSE as when the user cancels, and nothing records the difference. A centring hook that cannot be installed, or a dialog that cannot be moved to its place, also goes unnoticed.

Please have these three failures leave a line with the error code on the debug output, so that a developer can tell why a dialog vanished or came up off centre. An ordinary cancel should leave no line, and users should see no change.

`askSystem` returns whatever `GetOpenFileNameW` returns, and that BOOL carries too little. The system answers FALSE both when the user closes the dialog without choosing and when the dialog itself fails. The cause is kept separately, and `CommDlgExtendedError` hands it out: zero after a cancel, a specific code after a failure. The present code never asks for it, so the cause is lost as soon as `askSystem` returns.

The same silence covers centring. `centre` ignores the result of `SetWindowPos`, so a refused move leaves the dialog where the system put it, without a trace. `RunFileDialog` stores the result of `SetWindowsHookExW` in `state().hook` and goes straight on to the dialog. If that result is null, the hook procedure never runs and the dialog opens wherever the system likes. In both cases the user can still choose files, so carrying on is right and only the explanation is missing.

I want the output to stay out of the user's way, so `OutputDebugStringW` fits better than a message box or a new field in the result. It needs no log file or setting, and callers keep the `FileDialogResult` they already handle. A small `report` helper formats the failure text and the code into a fixed local buffer. The failure texts are plain literals, so `GetLastError` is read as an argument before any formatting happens, with no string being built beside it that could disturb the value.

The extended error belongs in `askSystem`, not after the runner call in `RunFileDialog`. The runner can be replaced, and the program's tests do replace it through `setDialogRunner`. If a substitute answers FALSE, no system dialog has run, so the common dialog error would say nothing about that answer and might even be left over from an earlier call. Inside `askSystem`, the question always follows a real `GetOpenFileNameW` call on the same thread. I fetch `CommDlgExtendedError` through `systemRoutine`, as the dialog routine already is, so `comdlg32.dll` still loads only on first use. It is looked up only after a FALSE answer, so a successful choice does no extra work.

Suppose the user selects more names than the file buffer holds. Today `ask(&request)` gives FALSE, `askSystem` passes it on, and the debug output stays empty. With the change, `askSystem` still returns FALSE, but the extended error is 0x3003, which is `FNERR_BUFFERTOOSMALL`, and the line reads "f_commdlg: the chosen names do not fit the file buffer, error 0x3003". If the user presses Cancel instead, the extended error is 0, `askSystem` returns FALSE as before, and no line is written.

For the hook, take a null handle with a last error of 5. Today the dialog simply opens uncentred. Afterwards it opens the same way, preceded by "f_commdlg: the dialog opens without its centring hook, error 0x0005". A refused move is reported in the same form, and `centre` still unhooks itself and returns 0 afterwards, so a failed move cannot leave the hook installed or block the activation.

Four codes get a text of their own: the buffer that is too small, an invalid file name, failed initialization and a dialog that could not be created. Any other code falls back to "the dialog failed" and is still identifiable by its number. I print the code in hexadecimal because the common dialog codes are documented that way. The constants come from `cderr.h`, which I include directly, since `windows.h` leaves it out when a build defines `WIN32_LEAN_AND_MEAN`.

Tests that install their own runner should pass unchanged, because a substitute never reaches the extended error query and the hook report changes no result. A new automated check would have to capture debug output and provoke a real dialog failure, which is awkward in a unit test. By hand, I would watch the debug output while cancelling once, expecting silence, and then temporarily shrink the file buffer and choose a long path, expecting the 0x3003 line.

@@ -6,7 +6,11 @@
 #include "WideText.h"
 #include "WindowPlacement.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,10 +30,44 @@
     return dialogState;
 }
 
+// Writes a failure and its error code to the debug output; the user sees nothing of it.
+void report(const wchar_t* failure, DWORD error) {
+    wchar_t line[160] = {};
+    std::swprintf(line, std::size(line), L"f_commdlg: %ls, error 0x%04lX\n", failure, error);
+    ::OutputDebugStringW(line);
+}
+
+// What an error code of the common dialogs says about the open-file dialog.
+const wchar_t* dialogFailure(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return L"the chosen names do not fit the file buffer";
+    case FNERR_INVALIDFILENAME:
+        return L"a file name is invalid";
+    case CDERR_INITIALIZATION:
+        return L"the dialog failed to initialize";
+    case CDERR_DIALOGFAILURE:
+        return L"the dialog could not be created";
+    default:
+        return L"the dialog failed";
+    }
+}
+
+// Tells a dialog that failed from one the user cancelled, which leaves no error code.
+void reportDialogFailure() {
+    static auto* const lastError =
+        systemRoutine<decltype(::CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+    if (const DWORD error = lastError(); error != 0)
+        report(dialogFailure(error), error);
+}
+
 BOOL askSystem(OPENFILENAMEW& request) {
     static auto* const ask =
         systemRoutine<decltype(::GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
-    return ask(&request);
+    const BOOL chosen = ask(&request);
+    if (!chosen)
+        reportDialogFailure();
+    return chosen;
 }
 
 DialogRunner& dialogRunner() {
@@ -51,8 +89,9 @@
     const WindowPosition place = overOwner
                                      ? centreOverOwner(rectOf(state().owner), rectOf(dialog))
                                      : centreOnScreen(m_Main::screenOf(dialog), rectOf(dialog));
-    ::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
-                   SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+    if (!::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+                        SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE))
+        report(L"the dialog could not be moved to its place", ::GetLastError());
     ::UnhookWindowsHookEx(std::exchange(state().hook, nullptr));
     return 0;
 }
@@ -114,6 +153,8 @@
     state().hook =
         ::SetWindowsHookExW(WH_CBT, centreOverOwner ? CenterOnOwnerHook : CenterOnScreenHook,
                             instanceOf(owner), ::GetCurrentThreadId());
+    if (state().hook == nullptr)
+        report(L"the dialog opens without its centring hook", ::GetLastError());
     const BOOL chosen = dialogRunner()(record);
     // A dialog that never came up leaves its hook behind.
     if (state().hook != nullptr)
